The complete-tree layout tests check the depths, the taken masks and an upper bound on the number of splits, but not where a tree's splits and leaf values end up. A child placed on the wrong side, or a shallow leaf that does not fill the run beneath it, would pass here and probably surface only as a wrong score elsewhere. Please pin down the placement for small trees that lean either way, for padded trees, for the start of a second group, and for lanes whose tree is left out or absent. Existing checks stay as they are.

The layout tests look at `buildCompleteForest()` from the outside. After building a forest they compare `f.depths` and `f.taken`, put an upper limit on `f.splits.size()`, and expect an empty forest when no tree is accepted. None of these checks reads a feature position, a threshold or a leaf value out of the result. A layout with the right shape and the wrong contents would satisfy them.

The opening comment explains the division of labour: scoring is compared with the one-by-one sum in `FastTreeEnsemble_test`, and only the key order and the bound on padding are checked here. A misplaced leaf would therefore probably show up over there as a wrong score. That tells a maintainer that something is wrong, but not whether the keys, the layout or the walk is at fault. The header specifies the layout precisely, with the children of split i at 2i + 1 and 2i + 2, so it can be checked directly and without any walk.

The `chain` helper needs two adjustments before it can serve that purpose. It always puts the leaf first and the continuing split second, so it only ever produces trees that lean right. I want a mirrored tree as well, because a right-leaning chain leaves most of the left half of the complete tree to padding. An optional parameter `leafFirst`, defaulting to true, provides the mirror, and the existing calls keep the shape they have. In both shapes the next pair of children starts at `at + 2`, so only the order of the two pushed nodes depends on the parameter.

The second adjustment concerns leaf values. The first leaf of a chain currently carries `static_cast<float>(d)` with `d` equal to 0, which is 0. That is also the value `buildCompleteForest()` assigns to the whole leaf array before it places any tree. A first leaf that is never written would look exactly like one that is written correctly. Using `d + 1` makes the values start at 1, while the final leaf stays 9. The checks on depth, mask and size do not depend on leaf values, so they are unaffected.

For reading the result I want a small helper, `laneOf`, that cuts one tree's features, thresholds and leaves out of the forest arrays. It takes the group and the lane from the tree index, uses the group's depth to find the number of splits, and applies the group's start offsets. The alternative is to call `walkComplete()` and compare leaf values, but that brings the walk back in and overlaps with the scoring test. Comparing whole vectors also gives a failure message that shows which position is wrong.

A concrete example is `chain(2)` in a group padded to depth 3. Today the first leaf has value 0, and nothing checks where it lands. With the new values the leaf above the last level sits at position 1, so it has to fill the first four of the eight leaf places. The second split sits at position 2, and its two leaves fill two places each. The expected leaves are 1, 1, 1, 1, 2, 2, 9, 9. With one feature and the NaN slot at position 1, the root reads slot 2, the second split reads slot 0, and the remaining five splits read slot 1.

The mirrored `chain(2, false)` in the same group gives the opposite picture. Its second split is at position 1 and its first leaf at position 2, so the leaves read 9, 9, 2, 2, 1, 1, 1, 1. If the two children were swapped during placement, both of these expectations would fail. A chain of depth 3 belongs in the group too, since it sets the padded depth and reaches the last level, and a single leaf shows the extreme case in which all seven splits are padding and all eight leaves carry the same value.

Lanes without a tree need their own expectations. The header says that such a lane walks a tree whose leaves are 0, and this matters because a group is walked as a whole. I cover a tree that the predicate refuses, a tree that is dropped because it is too deep, and the lanes past the last tree. The existing padding test already builds the last two situations: tree 3 is left out among 40 trees, so lanes 40 to 63 are unused, and the chain of depth 11 is left out of a group of depth 6. It is natural to extend that test rather than build the same forests again.

A second group is needed to check the offsets. With 34 trees, the first group padded to depth 3 and the second to depth 2, the second group starts at split 32 * 7 and leaf 32 * 8. These starts should be compared exactly, along with the total sizes, before the lanes are read. I use ASSERT for the depths and the totals, because `laneOf` indexes the arrays by them and reading on after a mismatch could run past the end.

Thresholds deserve one case of their own. For 0.5 the root key and the key below the root are identical, so an ordinary number cannot show that the right function is used at each level. A NaN threshold can: `completeRootThresholdKey(kNaN)` is 0 and `completeThresholdKey(kNaN)` is `UINT32_MAX`. I therefore set both splits of the mirrored chain in the second group to `kNaN` and compare both thresholds. I do not pin the threshold of padding splits, because either branch under them leads to the same value and the header does not promise a particular one.

The opening comment has to mention placement as well, otherwise it understates what is checked here. `laneOf` uses `size_t`, so I include `<cstddef>` directly. Everything else relies on the header's own types and on vector comparison, which GoogleTest already handles, and the change stays within the tests. The expected values are written out by hand rather than computed by a second placement routine, since a routine with the same mistake would agree with the code it is meant to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,8 @@
 
 // How the walk scores is checked against the one-by-one sum in
 // FastTreeEnsemble_test (every kernel, NaN, infinities, signed zeros, ties);
-// here: the key order on its own, and the bound on padding.
+// here: the key order on its own, the bound on padding, and where the splits
+// and leaves of a tree land in the layout.
 namespace thornvale {
 namespace {
 
@@ -71,15 +73,38 @@
 constexpr int64_t kLeaf = -1;
 
 Tree leafTree(float v) { return Tree{{{kLeaf, 0, v}}, 0}; }
-Tree chain(uint32_t depth) {  // every left child a leaf
+// Every left child a leaf or, when `leafFirst` is false, every right child.
+// No leaf is 0, which is what a lane without a tree holds.
+Tree chain(uint32_t depth, bool leafFirst = true) {
   Tree t{{}, depth};
   t.nodes.push_back({0, 1, 0.5f});
   for (uint32_t d = 0; d < depth; ++d) {
     const auto at = static_cast<uint32_t>(t.nodes.size());
-    t.nodes.push_back({kLeaf, 0, static_cast<float>(d)});
-    t.nodes.push_back(d + 1 < depth ? Node{0, at + 2, 0.5f} : Node{kLeaf, 0, 9.0f});
+    const Node leaf{kLeaf, 0, static_cast<float>(d + 1)};
+    const Node next = d + 1 < depth ? Node{0, at + 2, 0.5f} : Node{kLeaf, 0, 9.0f};
+    t.nodes.push_back(leafFirst ? leaf : next);
+    t.nodes.push_back(leafFirst ? next : leaf);
   }
   return t;
+}
+
+// What the layout holds for one tree, or for a lane without one.
+struct Lane {
+  std::vector<uint32_t> features;
+  std::vector<uint32_t> thresholds;
+  std::vector<float> leaves;
+};
+Lane laneOf(const CompleteForest& f, size_t tree) {
+  const size_t g = tree / kCompleteGroup, k = tree % kCompleteGroup;
+  const size_t splits = (size_t{1} << f.depths[g]) - 1;
+  Lane lane;
+  for (size_t i = 0; i < splits; ++i) {
+    const CompleteSplit& s = f.splits[f.splitStart[g] + k * splits + i];
+    lane.features.push_back(s.feature);
+    lane.thresholds.push_back(s.threshold);
+  }
+  for (size_t i = 0; i <= splits; ++i) lane.leaves.push_back(f.leaves[f.leafStart[g] + k * (splits + 1) + i]);
+  return lane;
 }
 
 TEST(CompleteForestLayout, PaddingStaysWithinFourTimesTheNodes) {
@@ -93,6 +118,11 @@
   EXPECT_EQ(f.depths[0], 1u);
   EXPECT_EQ(f.taken[0], kCompleteAllTaken & ~(1u << 3));
   EXPECT_EQ(f.taken[1], 0xFFu);  // 8 trees in the last group
+  // The lane of the tree left out and those past the last tree hold 0.
+  EXPECT_EQ(laneOf(f, 2).leaves, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(laneOf(f, 3).leaves, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(laneOf(f, 39).leaves, (std::vector<float>{1.0f, 1.0f}));
+  for (size_t i = 40; i < 64; ++i) EXPECT_EQ(laneOf(f, i).leaves, (std::vector<float>{0.0f, 0.0f})) << i;
   // Full depth-10 trees pay for their padding themselves; deeper ones are
   // never taken.
   std::vector<Tree> full(32, chain(6));
@@ -100,10 +130,50 @@
   f = buildCompleteForest(full, kLeaf, 1, all);
   EXPECT_EQ(f.depths[0], 6u);
   EXPECT_EQ(f.taken[0], kCompleteAllTaken & ~1u);
+  EXPECT_EQ(laneOf(f, 0).leaves, std::vector<float>(64, 0.0f));
+  EXPECT_EQ(laneOf(f, 1).leaves.front(), 1.0f);
+  EXPECT_EQ(laneOf(f, 1).leaves.back(), 9.0f);
   EXPECT_LE(f.splits.size(), 4 * 32 * chain(6).nodes.size() + 63 * kCompleteGroup);
   // Nothing taken: an empty layout.
   EXPECT_TRUE(buildCompleteForest(trees, kLeaf, 1, [](const Tree&) { return false; }).empty());
 }
 
+TEST(CompleteForestLayout, SplitsAndLeavesLandInBreadthFirstOrder) {
+  // One feature, in slot 0: slot 1 holds NaN, and the root keys start at 2.
+  constexpr uint32_t kPad = 1, kRoot = 2;
+  std::vector<Tree> trees(34, leafTree(4.0f));
+  trees[0] = chain(3);
+  trees[1] = chain(2);
+  trees[2] = chain(2, false);
+  trees[5] = leafTree(7.0f);  // refused below
+  trees[33] = chain(2, false);
+  trees[33].nodes[0].value = trees[33].nodes[1].value = kNaN;
+  const CompleteForest f =
+      buildCompleteForest(trees, kLeaf, 1, [](const Tree& t) { return t.nodes[0].value != 7.0f; });
+  ASSERT_EQ(f.depths, (std::vector<uint32_t>{3, 2}));
+  ASSERT_EQ(f.splitStart, (std::vector<size_t>{0, 32 * 7}));
+  ASSERT_EQ(f.leafStart, (std::vector<size_t>{0, 32 * 8}));
+  ASSERT_EQ(f.splits.size(), size_t{32 * 7 + 32 * 3});
+  ASSERT_EQ(f.leaves.size(), size_t{32 * 8 + 32 * 4});
+  // A leaf above the last level fills the run of leaves beneath it.
+  EXPECT_EQ(laneOf(f, 0).features, (std::vector<uint32_t>{kRoot, kPad, 0, kPad, kPad, kPad, 0}));
+  EXPECT_EQ(laneOf(f, 0).leaves, (std::vector<float>{1, 1, 1, 1, 2, 2, 3, 9}));
+  EXPECT_EQ(laneOf(f, 1).features, (std::vector<uint32_t>{kRoot, kPad, 0, kPad, kPad, kPad, kPad}));
+  EXPECT_EQ(laneOf(f, 1).leaves, (std::vector<float>{1, 1, 1, 1, 2, 2, 9, 9}));
+  EXPECT_EQ(laneOf(f, 2).features, (std::vector<uint32_t>{kRoot, 0, kPad, kPad, kPad, kPad, kPad}));
+  EXPECT_EQ(laneOf(f, 2).leaves, (std::vector<float>{9, 9, 2, 2, 1, 1, 1, 1}));
+  // A single leaf, and a refused tree, are padding throughout.
+  EXPECT_EQ(laneOf(f, 3).features, std::vector<uint32_t>(7, kPad));
+  EXPECT_EQ(laneOf(f, 3).leaves, std::vector<float>(8, 4.0f));
+  EXPECT_EQ(laneOf(f, 5).features, std::vector<uint32_t>(7, kPad));
+  EXPECT_EQ(laneOf(f, 5).leaves, std::vector<float>(8, 0.0f));
+  // The second group; NaN tells a root threshold from one below the root.
+  const Lane last = laneOf(f, 33);
+  EXPECT_EQ(last.features, (std::vector<uint32_t>{kRoot, 0, kPad}));
+  EXPECT_EQ(last.leaves, (std::vector<float>{9, 2, 1, 1}));
+  EXPECT_EQ(last.thresholds[0], completeRootThresholdKey(kNaN));
+  EXPECT_EQ(last.thresholds[1], completeThresholdKey(kNaN));
+}
+
 }  // namespace
 }  // namespace thornvale
